The single-row commands `export`, `extract` and `import` need a full file name, although the archive already holds the texture's name. Let a path that ends in `/` stand for a folder, in which the row's file has the name `export-all` would give it. `export` should write a PNG there, or a BMP when a mask is also given. `extract` should write a `.pvr`, and `import` should read the row's picture back. A missing output folder should be made, and the file picked should be printed. `import` should refuse when the folder holds neither picture or both. Other paths keep their meaning.

`ExportCommand`, `ImportCommand` and `ExtractCommand` treat their path arguments as complete file names. `ExportCommand` hands `image` and `mask` straight to `WriteExport`, `ImportCommand` hands them to `ImportInto` or `ImportThroughNewPalette`, and `ExtractCommand` hands `output` to `platform::ReplaceFile`. Someone who wants one texture out of an archive must therefore look up its name and type it again. The name must also match what `export-all` writes if `import-all` is to pick the file up later.

Take `extract sample.pvm 3 out/`, where row 3 is named `rock`. `platform::FileExists` is false for a folder, so the existing-file check does not stop the command. `platform::ReplaceFile` then receives `out/`, which cannot be an ordinary file, and the user gets "This file could not be written." With the new behaviour the same command resolves the path to `rock.pvr` inside `out/`, writes it, and prints `Wrote` followed by that path.

The signal for a folder is the trailing `/`. The alternative is to ask the file system whether the path is an existing directory. I decide against it because the same command line would then mean a file on one day and a folder on the next, depending on what is on disk. A trailing `/` can never belong to an ordinary file, so no path that works today changes its meaning. A folder named without the slash is still taken for a file.

The names should come from `ExportPaths` and not from a new rule. Its documented order is row order, with one path per row for PNG and two per row, image then mask, for BMP. So the PNG for a row is at index `row`, the BMP at `2 * row` and its mask at `2 * row + 1`. For row 3 that is index 3 in the PNG list and indices 6 and 7 in the BMP list.

I pass the names of the whole list even though only one row matters. Rows with awkward or repeated names probably get a name that depends on their row, and a list of one name would lose that. Building the list again for a single command costs little, since an archive has at most 65535 entries. The index is safe because each command has already obtained the row through `TextureOfRow`, which only accepts listed rows.

The `.pvr` name has no counterpart in `ExportPaths`. I take the PNG path and replace its extension, so a texture called `a.b` gives `a.b.png` and then `a.b.pvr`. Only the final extension is swapped, and whatever `ExportPaths` does to make a name safe for the file system carries over.

For `export`, the choice between PNG and BMP follows from the mask argument. Without a mask, a PNG is the right default because it holds the alpha as well. With a mask, the user is asking for the BMP pair, so the image becomes the row's BMP, and a mask path ending in `/` becomes the row's mask file. `--indexed` is an exception: `WriteIndexedExport` always produces a PNG, so the image keeps the PNG name even if a mask is passed.

`import` has a harder choice, because the folder may hold either form. With a mask argument it takes the BMP. Without one it looks for both files: if only the PNG exists it uses that, and if only the BMP exists it uses that, together with the mask beside it when there is one. That last step matches how `import-all` treats BMP files.

When both the PNG and the BMP exist, one of them is probably stale, and nothing in the folder says which. Preferring the PNG silently could put an old picture into the archive and report success. I refuse instead and name both paths, so the user can repeat the command with the right one. When neither exists, the refusal also names both, which shows what the command was looking for.

The overwrite check has to look at the resolved path. If `ExportCommand` kept passing `out/` to `RefuseExisting`, the check would always pass, and an existing `rock.png` would be replaced without `--force`. The targets are therefore computed before the `!force` block, and both the image and the mask are still checked before either is written. `ExtractCommand` needs the same order.

An output folder is made when it is missing, as `export-all` does for its own folder. I do this late, after the palette has been found and, except with `--indexed`, the texture decoded or extracted, so that a command refused before then leaves no empty folder behind. `fs::create_directories` with an `std::error_code` fits the way the file already uses `fs::remove`. A failure, such as `out` being an ordinary file, is reported with the folder and the system's message. `import` never makes a folder.

Because the user no longer types the name, the command should say which file it used. I print a line on standard output only when the resolved path differs from the one given: `Wrote PATH` for `export` and `extract`, and `Imported PATH` for `import`. Comparing the two paths also covers the mask that `import` finds by itself, where the given mask is empty. A command given full file names resolves to those same names and prints nothing extra.

In `ImportCommand` the printed line must come only after the archive is saved, so both routes now set a status that is tested once at the end. The `--new-palette` route receives the resolved paths too. That matters because `ImportThroughNewPalette` reads the picture itself and probably compares the palette's output path with its inputs, and that comparison is only useful with the real file names.

Tests should export a row to `out/` with no such folder present and expect `rock.png` there, then repeat it without `force` and expect `kRefused` with the file untouched. Passing `out/` for both image and mask should give the BMP pair, and `extract` to `out/` should give the same bytes as `extract` to a named file. For `import`, tests should cover a folder with only the PNG, only the BMP and mask, both pictures, and neither, with the archive unchanged in the last two. It still has to be checked that the argument handling in front of these functions lets a path ending in `/` through, particularly together with `--indexed`.

@@ -90,6 +90,28 @@
   if (!platform::FileExists(path)) return false;
   Say(path + " already exists. Use --force to replace it.");
   return true;
+}
+
+// Whether a path given for one file names a folder to keep it in: it ends in '/', which no
+// file's path does. A folder named without the '/' is taken for a file, so that a command
+// line means the same whether or not the folder is there.
+bool NamesFolder(const std::string& path) { return path.ends_with('/'); }
+
+// Makes the folder a path names when it is missing; a path that names a file needs none.
+// False (and said) when it cannot be made.
+bool MakeFolder(const std::string& path) {
+  if (!NamesFolder(path)) return true;
+  std::error_code error;
+  if (fs::is_directory(path, error)) return true;
+  fs::create_directories(path, error);
+  if (!error) return true;
+  Say(path + "\n\nThis folder could not be made.\n" + error.message());
+  return false;
+}
+
+// Prints the file a command picked where the user did not name it himself.
+void PrintPicked(const char* done, const std::string& given, const std::string& picked) {
+  if (picked != given) std::printf("%s %s\n", done, picked.c_str());
 }
 
 // The editor's Save: a backup first when asked for and none exists, then the archive
@@ -137,6 +159,73 @@
   }
   if (const std::string note = PaletteLookup::Note(entry.texture, *found, size_t(row)); !note.empty()) Say(note);
   return std::move(*found);
+}
+
+// The files of one listed row in a folder, named as export-all names them.
+struct RowFiles {
+  std::string png;
+  std::string bmp;
+  std::string mask;  // the BMP's
+  std::string pvr;   // the PNG's name with another extension
+};
+
+RowFiles RowFilesIn(const std::string& folder, const Archive& archive, size_t row) {
+  // Every listed name is given, for a row's file name may depend on the other rows.
+  const std::vector<std::string> names = ListedNames(archive);
+  const std::vector<std::string> bitmaps = ExportPaths(names, folder, FileFormat::Bmp);
+  RowFiles files;
+  files.png = ExportPaths(names, folder, FileFormat::Png)[row];
+  files.bmp = bitmaps[2 * row];
+  files.mask = bitmaps[2 * row + 1];
+  files.pvr = fs::path(files.png).replace_extension(".pvr").string();
+  return files;
+}
+
+// The picture files of one export or import; no mask when it is empty.
+struct PicturePaths {
+  std::string image;
+  std::string mask;
+};
+
+// The files an export writes. In a folder the image is a PNG, which holds alpha too, or a
+// BMP when a mask is asked for; an indexed export is always a PNG.
+PicturePaths ExportTargets(const Archive& archive, size_t row, const std::string& image,
+                           const std::string& mask, bool indexed) {
+  PicturePaths paths{image, mask};
+  if (NamesFolder(image)) {
+    const RowFiles files = RowFilesIn(image, archive, row);
+    paths.image = mask.empty() || indexed ? files.png : files.bmp;
+  }
+  if (NamesFolder(mask)) paths.mask = RowFilesIn(mask, archive, row).mask;
+  return paths;
+}
+
+// The files an import reads. In a folder the image is the row's BMP when a mask is given,
+// else whichever of its PNG and its BMP (with the mask beside it) exists; nullopt (and
+// said) when neither does, or both do.
+std::optional<PicturePaths> ImportSources(const Archive& archive, size_t row, const std::string& image,
+                                          const std::string& mask) {
+  PicturePaths paths{image, mask};
+  if (NamesFolder(mask)) paths.mask = RowFilesIn(mask, archive, row).mask;
+  if (!NamesFolder(image)) return paths;
+  const RowFiles files = RowFilesIn(image, archive, row);
+  if (!mask.empty()) {
+    paths.image = files.bmp;
+    return paths;
+  }
+  const bool png = platform::FileExists(files.png);
+  const bool bmp = platform::FileExists(files.bmp);
+  if (png && bmp) {
+    Say("Nothing was imported: both " + files.png + " and " + files.bmp + " exist; name the one to import.");
+    return std::nullopt;
+  }
+  if (!png && !bmp) {
+    Say("Nothing was imported: neither " + files.png + " nor " + files.bmp + " exists.");
+    return std::nullopt;
+  }
+  paths.image = png ? files.png : files.bmp;
+  if (bmp && platform::FileExists(files.mask)) paths.mask = files.mask;
+  return paths;
 }
 
 const BankColours* ColoursOf(const Texture& texture, const PaletteLookup::Found& found) {
@@ -206,20 +295,28 @@
         "indexed PNG; export it without --indexed.");
     return kRefused;
   }
+  const PicturePaths to = ExportTargets(session.archive(), size_t(row), image, mask, palette.indexed);
   if (!force) {
     // Both outputs are checked before either is written.
-    const bool imageExists = RefuseExisting(image);
-    const bool maskExists = !mask.empty() && RefuseExisting(mask);
+    const bool imageExists = RefuseExisting(to.image);
+    const bool maskExists = !to.mask.empty() && RefuseExisting(to.mask);
     if (imageExists || maskExists) return kRefused;
   }
   const std::optional<PaletteLookup::Found> found =
       PaletteOfRow(PaletteLookup(archive, palette.chosen), session.archive(), row);
   if (!found) return kRefused;
-  if (palette.indexed) return WriteIndexedExport(*texture, found->colours, image, kVoice) ? kSuccess : kRefused;
+  if (palette.indexed) {
+    if (!MakeFolder(image) || !WriteIndexedExport(*texture, found->colours, to.image, kVoice)) return kRefused;
+    PrintPicked("Wrote", image, to.image);
+    return kSuccess;
+  }
   const std::optional<Image> decoded = Decode(*texture, row, kVoice, ColoursOf(*texture, *found));
   if (!decoded) return kRefused;
-  if (!WriteExport(*texture, *decoded, false, image, kVoice)) return kRefused;
-  if (!mask.empty() && !WriteExport(*texture, *decoded, true, mask, kVoice)) return kRefused;
+  if (!MakeFolder(image) || !MakeFolder(mask)) return kRefused;
+  if (!WriteExport(*texture, *decoded, false, to.image, kVoice)) return kRefused;
+  PrintPicked("Wrote", image, to.image);
+  if (!to.mask.empty() && !WriteExport(*texture, *decoded, true, to.mask, kVoice)) return kRefused;
+  PrintPicked("Wrote", mask, to.mask);
   return kSuccess;
 }
 
@@ -330,11 +427,22 @@
   std::optional<PaletteLookup::Found> found =
       PaletteOfRow(PaletteLookup(archive, palette.chosen), session.archive(), row);
   if (!found) return kRefused;
+  const std::optional<PicturePaths> from = ImportSources(session.archive(), size_t(row), image, mask);
+  if (!from) return kRefused;
+  int status = kRefused;
   if (palette.newPalette.empty()) {
-    if (!ImportInto(*texture, row, image, mask, kVoice, size, ColoursOf(*texture, *found))) return kRefused;
-    return Save(session, archive, backup) ? kSuccess : kRefused;
-  }
-  return ImportThroughNewPalette(session, archive, row, image, mask, backup, size, *found, palette.newPalette);
+    if (ImportInto(*texture, row, from->image, from->mask, kVoice, size, ColoursOf(*texture, *found)) &&
+        Save(session, archive, backup))
+      status = kSuccess;
+  } else {
+    status = ImportThroughNewPalette(session, archive, row, from->image, from->mask, backup, size, *found,
+                                     palette.newPalette);
+  }
+  if (status == kSuccess) {
+    PrintPicked("Imported", image, from->image);
+    PrintPicked("Imported", mask, from->mask);
+  }
+  return status;
 }
 
 int ImportAllCommand(const std::string& archive, const std::string& folder, bool backup,
@@ -477,17 +585,21 @@
 int ExtractCommand(const std::string& archive, uint64_t row, const std::string& output, bool force) {
   Session session;
   if (!session.Open(archive) || session.TextureOfRow(row, archive) == nullptr) return kRefused;
-  if (!force && RefuseExisting(output)) return kRefused;
+  const std::string path =
+      NamesFolder(output) ? RowFilesIn(output, session.archive(), size_t(row)).pvr : output;
+  if (!force && RefuseExisting(path)) return kRefused;
   Expected<std::vector<uint8_t>> file = session.archive().ExtractPvr(size_t(row));
   if (!file) {
     Say(file.error().text);
     return kRefused;
   }
   std::string error;
-  if (!platform::ReplaceFile(output, *file, error)) {
-    Say(output + "\n\nThis file could not be written.\n" + error);
-    return kRefused;
-  }
+  if (!MakeFolder(output)) return kRefused;
+  if (!platform::ReplaceFile(path, *file, error)) {
+    Say(path + "\n\nThis file could not be written.\n" + error);
+    return kRefused;
+  }
+  PrintPicked("Wrote", output, path);
   return kSuccess;
 }
 
